The numbers in a processing record depend on the numeric locale of the running process. Under a locale with a decimal comma, a line screen of 59.5 is written as "LPI=59,5". A process that expects a point then reads it as 59, and the reverse mix-up loses the fraction too. Printing or resampling the file later starts from the wrong line screen.

Records should be written with a decimal point in any locale, with the text otherwise as it is now. The line screen should read the same in any locale, including from existing files whose record has a decimal comma. Hexadecimal numbers need no longer be understood.

The record is a small file format: one process writes a line of text, and another process, perhaps on another machine, reads it back. Its numbers should therefore not depend on anything in the environment. At present they do, on both sides, because the writer uses the printf family and the reader uses `strtod`.

On the writing side, `ComposeRecord` passes its values to `Format`, which calls `std::vsnprintf` with `%g` conversions. The C library takes the decimal mark for `%g` from the `LC_NUMERIC` category of the current locale. A program starts in the "C" locale, so a plain command-line run writes a point. As soon as something in the process calls `setlocale` with the user's settings, the same code can write a comma. Graphical toolkits commonly make that call. Whether this program undoes it still has to be checked, but the record should not rely on that.

On the reading side, `FindDouble` hands the text after the key to `std::strtod`, which follows the same locale category. It stops at the first character that cannot belong to the number, and the code accepts whatever was parsed up to there. The only rejections are for no characters consumed and for a non-finite value. A wrong decimal mark is therefore not noticed: the fraction is silently dropped.

Take a `kFinalDirect` record with 12 images, boost 2, a line screen of 59.5 per inch, a size of 8.25 by 10 inches, vertical interlacing and separator ratio 0. Under a comma locale the present code composes "FINAL: IMAGES=12 BOOST=2 LPI=59,5 X=8,25inch Y=10inch LPI=59,5 VERT SEP=0". `FindDouble` with the key "LPI=" in a process using the "C" locale then returns 59. In the opposite direction, "LPI=59.5" read under the comma locale also gives 59. Half a line per inch across 8.25 inches is an error of about four lines, which matters for a lenticular print.

With the new code the same record has "LPI=59.5" and "X=8.25inch" in either locale, and both the point and the comma spelling read back as 59.5. Integers such as the image count and the separator ratio have no decimal mark, so they are not part of the problem.

For writing I use `std::to_chars` with `std::chars_format::general` and precision 6. The standard defines that conversion as printf in the "C" locale with the given precision, and 6 is the default precision of `%g`. The text is therefore exactly what a process in the "C" locale writes today, including exponents and dropped trailing zeros. The longest result for a double at this precision is well under the 32 characters of the buffer, so no failure path is needed there.

The tempting alternative is to switch the locale to "C" around the calls and restore it afterwards. `setlocale` changes the whole process, which is a bad idea beside worker threads or a user interface, and this file already avoids process-wide changes by giving each TIFF handle its own message handlers. `uselocale` works per thread but needs a locale object and careful restoring. Replacing commas in the finished string is worse, because the unit word is caller text and might itself contain a comma.

Once the numbers no longer go through printf, `Format` has little left to do. I could keep the format strings and pass every number as a converted string through `%s`, but each call would then carry a row of `c_str()` temporaries. The branches also repeat almost the same line: four of them differ only in the boost, the direction and the separator value. I prefer to build the record item by item, with `AppendItem` for "KEY=value" and a few helpers for the groups that the forms share.

That rewrite must preserve the differences between the variants. The no-boost forms write BOOST=1 whatever the `boost` field holds, the 3D forms always say VERT, and only the direct and plain resampled forms carry the real separator ratio. `ComposeFinal` takes those three values as parameters, so each case of the switch states its own rule. The view form ends after the second line screen. The adjusted form has its own order, with LPI before X and Y, and the preview form is still only its fixed words.

For reading, `std::from_chars` is the counterpart: it always expects a point. It is stricter than `strtod` in two ways that I want to even out. It skips no leading white space and takes no plus sign, so `FindDouble` steps over both first. It leaves the plus in place when a minus follows, because "+-5" is not a number today and should not become one.

Using a fixed point alone would harm existing files. A user whose process has always run in a comma locale has files with "LPI=59,5", and they read correctly there today. So the reader takes either mark: it copies the text up to the next white space and, if the first mark found is a comma, turns it into a point before converting. The items of a record are separated by spaces, so a comma within a number there is a decimal mark. For foreign text such as "LPI=60,BOOST=2" the copy becomes "60.BOOST=2", which still gives 60. Only something like "LPI=60,75" changes under the "C" locale, from 60 to 60.75, and that is the intended reading.

Out-of-range numbers still count as missing. `from_chars` reports them as an error and the function returns 0, while "inf" and "nan" are parsed but then rejected by the `std::isfinite` check that stays. One small difference remains: `strtod` accepts hexadecimal, so "0x10" gives 16 today, whereas the general format of `from_chars` stops after the zero and gives 0. `ComposeRecord` never writes such a number, so I accept that.

The signatures stay, so the engines that store the result in `format.record` or `save.record`, and the print and adjust code that reads it back, need no change. The toolchain must offer the floating-point overloads in `<charconv>`. The program probably builds with a standard library recent enough for that, since its headers already use `std::span`, but it deserves a look on each supported platform.

Tests should compose each variant and compare the whole string, since the assembly is new even where the text must not move. A locale test should switch `LC_NUMERIC` to one with a decimal comma, skip itself when the system has none installed, and expect the same text as before the switch. For reading, an Artist text with "LPI=59,5" and one with "LPI=59.5" should both yield a line screen of 59.5. A resampled variant with a fractional resolution, say 720.5, should end in "RESAMPLE=720.5" in that locale too.

@@ -4,6 +4,7 @@
 #include <tiffio.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdarg>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "base/regular_file.h"
 #include "image/raster_image.h"
@@ -21,22 +23,49 @@
 constexpr double kCmPerInch = 2.54;
 constexpr double kInchPerCm = 0.39370078740157477;
 
-// snprintf into a string of the exact length; the record is one short line,
-// but a unit word is caller text and may be long.
-std::string Format(const char* format, ...) __attribute__((format(printf, 1, 2)));
-std::string Format(const char* format, ...) {
-  va_list args;
-  va_start(args, format);
-  va_list copy;
-  va_copy(copy, args);
-  int length = std::vsnprintf(nullptr, 0, format, copy);
-  va_end(copy);
-  std::string text;
-  if (length > 0) {
-    text.resize(static_cast<std::size_t>(length));
-    std::vsnprintf(text.data(), text.size() + 1, format, args);
-  }
-  va_end(args);
+// The text of C's "%g" in the "C" locale, whatever locale the process runs
+// in: a record is read back by other processes, so its decimal mark is fixed.
+std::string FormatNumber(double value) {
+  constexpr int kPrecision = 6;  // the default of "%g"
+  char digits[32];
+  const auto result = std::to_chars(digits, digits + sizeof digits, value,
+                                    std::chars_format::general, kPrecision);
+  return std::string(digits, result.ptr);
+}
+
+// Every item follows a space: the record starts with its kind word.
+void AppendItem(std::string& text, const char* key, const std::string& value) {
+  text += ' ';
+  text += key;
+  text += '=';
+  text += value;
+}
+
+void AppendCounts(std::string& text, int images, int boost) {
+  AppendItem(text, "IMAGES", std::to_string(images));
+  AppendItem(text, "BOOST", std::to_string(boost));
+}
+
+void AppendSize(std::string& text, const ProcessRecord& r, const std::string& unit) {
+  AppendItem(text, "X", FormatNumber(r.actualWidth) + unit);
+  AppendItem(text, "Y", FormatNumber(r.actualHeight) + unit);
+}
+
+// The items the FINAL and VIEW records share.
+void AppendPicture(std::string& text, const ProcessRecord& r, const std::string& unit, int boost) {
+  AppendCounts(text, r.images, boost);
+  AppendItem(text, r.metricUnits ? "LPCM" : "LPI", FormatNumber(r.lineScreen));
+  AppendSize(text, r, unit);
+  AppendItem(text, "LPI", FormatNumber(r.linesPerInch));
+}
+
+// A FINAL record; the variants differ in the last three values only.
+std::string ComposeFinal(const ProcessRecord& r, const std::string& unit, int boost, bool vertical,
+                         int separatorRatio) {
+  std::string text = "FINAL:";
+  AppendPicture(text, r, unit, boost);
+  text += vertical ? " VERT" : " HORZ";
+  AppendItem(text, "SEP", std::to_string(separatorRatio));
   return text;
 }
 
@@ -102,12 +131,23 @@
   return static_cast<int>(value);
 }
 
+// The same for a number with a fraction, read alike in every locale. The
+// decimal mark may be a comma: files exist whose record was written with the
+// mark of the user's locale. Items are separated by spaces, so a comma inside
+// a number has no other meaning.
 double FindDouble(const char* text, const char* key) {
+  constexpr const char* kSpace = " \t\n\v\f\r";
   const char* at = std::strstr(text, key);
   if (!at) return 0;
-  char* end = nullptr;
-  double value = std::strtod(at + std::strlen(key), &end);
-  if (end == at + std::strlen(key) || !std::isfinite(value)) return 0;
+  at += std::strlen(key);
+  at += std::strspn(at, kSpace);
+  if (at[0] == '+' && at[1] != '-') ++at;  // from_chars takes no plus sign
+  std::string number(at, std::strcspn(at, kSpace));
+  const std::size_t mark = number.find_first_of(".,");
+  if (mark != std::string::npos) number[mark] = '.';
+  double value = 0;
+  const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+  if (result.ec != std::errc() || !std::isfinite(value)) return 0;
   return value;
 }
 
@@ -118,52 +158,44 @@
 }  // namespace
 
 std::string ComposeRecord(const ProcessRecord& r) {
-  const char* key = r.metricUnits ? "LPCM" : "LPI";
-  const char* direction = r.verticalInterlace ? "VERT" : "HORZ";
   std::string unit = r.unitWord;
   if (unit.empty()) {
     unit = r.metricUnits ? "cm" : (r.variant == RecordVariant::kAdjusted ? "in" : "inch");
   }
-  const char* u = unit.c_str();
   std::string text;
   switch (r.variant) {
     case RecordVariant::kFinalDirect:
     case RecordVariant::kFinalResampled:
-      text = Format("FINAL: IMAGES=%d BOOST=%d %s=%g X=%g%s Y=%g%s LPI=%g %s SEP=%d", r.images,
-                    r.boost, key, r.lineScreen, r.actualWidth, u, r.actualHeight, u, r.linesPerInch,
-                    direction, r.separatorRatio);
+      text = ComposeFinal(r, unit, r.boost, r.verticalInterlace, r.separatorRatio);
       break;
     case RecordVariant::kFinalNoSeparators:
     case RecordVariant::kFinalResampledDirect:
-      text =
-          Format("FINAL: IMAGES=%d BOOST=%d %s=%g X=%g%s Y=%g%s LPI=%g %s SEP=0", r.images, r.boost,
-                 key, r.lineScreen, r.actualWidth, u, r.actualHeight, u, r.linesPerInch, direction);
+      text = ComposeFinal(r, unit, r.boost, r.verticalInterlace, 0);
       break;
     case RecordVariant::kFinalNoBoost:
     case RecordVariant::kFinalNoBoostResampled:
-      text = Format("FINAL: IMAGES=%d BOOST=1 %s=%g X=%g%s Y=%g%s LPI=%g %s SEP=0", r.images, key,
-                    r.lineScreen, r.actualWidth, u, r.actualHeight, u, r.linesPerInch, direction);
+      text = ComposeFinal(r, unit, 1, r.verticalInterlace, 0);
       break;
     case RecordVariant::kFinal3D:
     case RecordVariant::kFinal3DResampled:
-      text =
-          Format("FINAL: IMAGES=%d BOOST=%d %s=%g X=%g%s Y=%g%s LPI=%g VERT SEP=0", r.images,
-                 r.boost, key, r.lineScreen, r.actualWidth, u, r.actualHeight, u, r.linesPerInch);
+      text = ComposeFinal(r, unit, r.boost, true, 0);
       break;
     case RecordVariant::kView:
-      text = Format("VIEW: IMAGES=%d BOOST=%d %s=%g X=%g%s Y=%g%s LPI=%g", r.images, r.boost, key,
-                    r.lineScreen, r.actualWidth, u, r.actualHeight, u, r.linesPerInch);
+      text = "VIEW:";
+      AppendPicture(text, r, unit, r.boost);
       break;
     case RecordVariant::kAdjusted:
-      text = Format("ADJ: IMAGES=%d BOOST=%d LPI=%g X=%g%s Y=%g%s", r.images, r.boost,
-                    r.linesPerInch, r.actualWidth, u, r.actualHeight, u);
+      text = "ADJ:";
+      AppendCounts(text, r.images, r.boost);
+      AppendItem(text, "LPI", FormatNumber(r.linesPerInch));
+      AppendSize(text, r, unit);
       break;
     case RecordVariant::kPreview:
       text = "PREVIEW FILE:";
       break;
   }
   if (IsResampled(r.variant) && r.resampleResolution) {
-    text += Format(" RESAMPLE=%g", *r.resampleResolution);
+    AppendItem(text, "RESAMPLE", FormatNumber(*r.resampleResolution));
   }
   return text;
 }
